Starting a command through ShellLaunch is meant to avoid copying the installer's page tables, because that copy is the dearest part of running a command. No test would notice if a start silently went back to forking, since the command would behave the same and only be slower. We want the tests to fail in that case, for commands in the installer's process group and for commands leading their own.

ShellLaunch::start runs for every command whose caller does not fork the child itself, and its header says that it goes through posix_spawn because a fork copies the page tables of the whole installer. That is a promise about cost, and checks on the command itself cannot hold it. The comparison of NSpgid with the expected group, for example, gives the same answer whichever way the child was made. If posix_spawn began to fail for some attribute and start quietly used fork instead, the tests would probably stay green while each command became slower.

A time limit would be the obvious guard, but it is a poor one here. The test process is small, so its page tables are cheap to copy, and a threshold would depend on the machine. A fork handler gives an exact answer instead. pthread_atfork registers a function that fork calls in the parent before the copy, while glibc's posix_spawn does not run such handlers. Counting those calls around start therefore separates the two ways without measuring any time. This needs pthread.h and a plain counter, and ShellLaunch itself does not change.

A counter that never moves would also satisfy the check, so the test first makes one real fork and requires the count to rise by exactly one. The handler cannot be unregistered, and a repeated run in the same process would register it a second time and count each fork twice. Keeping the registration result in a function-local static installs the handler once. All comparisons are relative to a value read just before, so forks made by other tests do not disturb them.

Suppose the count is 1 after the control fork and start then makes its child with fork. The command still runs and the NSpgid comparison still holds, so today nothing in that comparison objects. With the new test, the count becomes 2 while the value read before start is 1, and the expectation fails. When start uses posix_spawn, both values are 1 and it passes. The command is "exit 7", so the test also confirms that the shell really ran: status 7 can be confused neither with the failure code 251 nor with an ordinary success.

Both settings of setOwnProcessGroup deserve the check, because the group is a separate attribute of the spawn and could fail on its own. I leave the three standard descriptors inherited, since the test is about how the child is made and not about redirection. I also make no claim about launches with a working directory, where start may have a reason to take another way. One point still has to be checked on the oldest supported systems: an old C library may implement posix_spawn through fork, and there the test would report a copy that really does happen.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <pthread.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -117,6 +118,42 @@
     }
 }
 
+// How often this process was copied by fork: glibc's posix_spawn runs no fork
+// handlers, so a command started through it does not count.
+int forkCount = 0;
+
+void countFork()
+{
+    ++forkCount;
+}
+
+TEST(ShellLaunch, ACommandStartsWithoutACopyOfTheInstaller)
+{
+    // A handler cannot be taken back: installed once, also for repeated runs.
+    static const int installed = pthread_atfork(countFork, nullptr, nullptr);
+    ASSERT_EQ(installed, 0);
+
+    // A real fork is counted, so a count that stays means something.
+    const int atFirst = forkCount;
+    const pid_t copy = fork();
+    if (copy == 0) _exit(0);
+    ASSERT_GT(copy, 0);
+    waitFor(copy);
+    ASSERT_EQ(forkCount, atFirst + 1);
+
+    for (const bool ownGroup : {false, true}) {
+        SCOPED_TRACE(ownGroup ? "leading a process group of its own" : "in the installer's process group");
+        ShellLaunch launch("exit 7", ShellLaunch::cLocale);
+        launch.setOwnProcessGroup(ownGroup);
+        const int before = forkCount;
+        const pid_t pid = launch.start("shown", -1, -1, -1, 251);
+        ASSERT_GT(pid, 0);
+        const int status = waitFor(pid);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 7) << status;
+        EXPECT_EQ(forkCount, before);
+    }
+}
+
 TEST(ShellLaunch, StandardDescriptorsMayBeTakenFromEachOther)
 {
     // A process run with its standard descriptors closed gets pipes numbered
